The hand-built projects in the technical report tests stay in the middle of the project's lists. The transmittance check is printed for slots 2 and 5, and the seasonal averages never use the last zone. A loop that stops one short, or a wrong bound on the type number, would therefore go unnoticed there. Please cover the first and last zone, the first and last structure type with the number just past it, and the first and last structure slot, both in print and against the checks window. Also check that every seasonal average is zero without heating months.

The technical report walks fixed lists: thermal zones, structure types and dispersing structures. In all three, slot 0 is unused and the last usable slot equals the list's constant, which is 100 for MaxZone, 200 for MaxStruttureTipo and 500 for MaxStrutture. Lists of this shape invite off-by-one mistakes, because a loop written with a strict comparison looks right and loses only the last slot. The tests around the check table and the averages should catch such a loop.

The printed check is the clearest case. The test reads the rows for " 2" and " 5", looks at some of their cells, and later confirms that " 2" is gone once no structure is in use. If the report's loop ended at slot 499, both rows would still be there and the test would pass. The test also never says that these two rows are the whole table, so a stray third row would pass as well.

The type number has a similar hole. The transmittance cases set up types 3, 4, 6 and 8, and for numbers outside the catalogue they try 250, -3 and 0. Nothing touches 1 or 200, which must be found, or 201, which must not. A bound that accepted 201 would read one element past the end of the list, and 250 is a poor witness for that mistake because a loose bound could still reject it.

For the averages, I want cases where a single pair of zone and month decides the result. With zone 100 the only zone in use and December the only heating month, regulation must come out at 0.94, the value stored for that pair. A zone loop that stops at 99 finds nothing and gives 0 instead. With zone 1 and January the expected regulation is 0.80, which covers the other end of the list.

I give the four pairs different values and keep generation, regulation and distribution apart by fixed offsets. For zone 100 in December these are 0.99, 0.94 and 0.84, and emission is 0.96. If the code picked the wrong month, the wrong zone or the wrong series, a number would move by at least 0.02, far more than the tolerance of 1e-4. Generation under method 0 comes from the series by month alone, so it is asked separately and expects 0.70 for January and 0.74 for December.

After the single pairs I switch on both zones and both months. Regulation is then the mean of 0.80, 0.84, 0.90 and 0.94, which is 0.87. Generation is 0.92, distribution 0.77 and emission 0.91, while method 0 gives 0.72. This shows that the two ends are weighted equally when they are counted together, which the single pairs cannot show.

The check without heating months looks only at regulation and emission today. RendimentiMedi is documented to return 0 when there is no pair of zone and month, and that holds for the other two fields as well. I add distribution, and generation under methods 1 and 0, since those two methods read different series and probably divide in different places. The opposite emptiness, heating months with no zone in use, belongs to the new averages test. There I ask for method 1 only, because the method 0 series has no zones and its result in that state is not something I want to fix here.

For the type number I add three rows to the existing case table instead of a separate test, since the loop already compares the right cells. Type 1 on zone code 1001 gives "S1", "ZTC01", "0,500", "opaca verticale" and "250,00". Type 200 on zone code 2001 gives "S200", "ZNR01", "0,500", "vetrata " and an empty mass. Type 201 on zone 1 gives "S201", "ZT01", "0,000", " verticale" and an empty mass, the same pattern as the row for 250. The two zone codes are the first of their groups, next to the 1000 that names no zone.

The row for type 0 stays the last of the table on purpose. The structure in slot 2 keeps whatever the last case leaves in it, and later checks in the same test probably go on using it. Placing the new rows before it means that nothing after the loop sees a different structure.

To compare the printed table as a whole I need its rows, not one row found by its first cell. A small helper, colonnaVerifica, returns one column of the check in print order. It recognises a row by its nine cells and by a second cell made of S and a digit. I considered calling RigaCon for slot 1, but it returns the first table row of the whole report that begins with that text, and a low number such as " 1" could open a row in some other table.

With that helper the existing test can state that the numbers are exactly " 2" and " 5", and that the column is empty when no structure is in use. The new printed test fills slot 1 with a window of type 200 and slot 500 with a wall of type 1. It expects two rows in slot order, with limits "2,200" and "0,340" and verdicts "SI" and "NO". The limits and the verdicts differ between the two slots, so a row that read its neighbour's result would show. For the number cell I use TestoLarghezza instead of writing out the padding of a three-digit slot.

The checks window needs the same treatment, because it numbers its rows by structures in use while the report goes by slot. At present the end of that test compares row 1 of the grid with slot 2, a single pairing. I put structures into slots 1, 2 and 500, recalculate the limits for climatic zone E and expect four grid rows, the heading included. Rows 1, 2 and 3 must then agree with the report's cells for slots 1, 2 and 500.

The expected values there are written out, so the two outputs cannot agree on a shared mistake. The horizontal opaque structure in slot 1 shows 0,300 against 0,300 and passes, since equality is enough. The wall in slot 2 shows 0,382 against 0,340 and fails, and the window in slot 500 shows 2,000 against 2,200 and passes. I fill a fresh CelleGriglia, so nothing can be left over from the grid used for zone B. The zone letter has to go back to E before the recalculation, because the lines just above leave it at B.

I use the constants instead of bare numbers for the last slots, so the tests follow the lists if these ever grow. The one exception is the expected text of the type codes, where "S200" and "S201" are spelled out because the printed form is what is being tested. No existing check is dropped or weakened, and the report itself does not change. If one of the new cases failed, I would look for the fault in the loop or bound it names before doubting the expectation.

@@ -124,6 +124,19 @@
         if (!t->righe.empty() && t->righe[0].size() > 1 && t->righe[0][1].testo.startsWith(inizio))
             return t;
     return nullptr;
+}
+
+// The texts of one column of the transmittance check, a cell for each structure, in print order.
+QStringList colonnaVerifica(int colonna)
+{
+    // A row of the check has nine cells and the type's code in the second, an S and a number.
+    // Asking for the digit keeps out the headings, the check's own ("Codice") among them.
+    QStringList testi;
+    for (const RigaFlusso& r : Flusso())
+        if (r.tabella && r.celle.size() == 9 && r.celle[1].size() > 1 && r.celle[1].startsWith(QLatin1Char('S'))
+            && r.celle[1].at(1).isDigit())
+            testi << r.celle[colonna];
+    return testi;
 }
 
 TEST_F(ProvaRelazioneTecnica, ListsAndSignatureTableTakeTheirWidthsFromThePrintableWidth)
@@ -362,6 +375,66 @@
     const RendimentiMediStagionali vuoti = RendimentiMedi(p);
     EXPECT_EQ(vuoti.regolazione, 0);
     EXPECT_EQ(vuoti.emissione, 0);
+    EXPECT_EQ(vuoti.distribuzione, 0);
+    // Generation from either of its sources: by month and zone (1) and by month alone (0).
+    for (int metodo : {1, 0}) {
+        p.DatiGenerali.tipo_calcolo_rendimento_generazione = int16_t(metodo);
+        EXPECT_EQ(RendimentiMedi(p).generazione, 0) << metodo;
+    }
+}
+
+TEST_F(ProvaRelazioneTecnica, SeasonalAveragesReachTheEndsOfTheZoneList)
+{
+    // January and December of the first and the last zone. Each pair has a value of its own, and
+    // the offsets below keep the three monthly series apart, so a wrong zone, month or series
+    // shows in the number.
+    const auto valore = [](int m, int z) { return (z == MaxZone ? 0.9f : 0.8f) + (m == 12 ? 0.04f : 0.0f); };
+    for (int m : {1, 12}) {
+        p.rendimento_generazione_prospetto23[size_t(m)] = m == 12 ? 0.74f : 0.7f;
+        for (int z : {1, MaxZone}) {
+            p.rendimento_generazione_92_42[size_t(m)][size_t(z)] = valore(m, z) + 0.05f;
+            p.rendimento_regolazione[size_t(m)][size_t(z)] = valore(m, z);
+            p.rendimento_distribuzione[size_t(m)][size_t(z)] = valore(m, z) - 0.1f;
+        }
+    }
+    p.rendimento_emissioneMese[1] = 0.86f;
+    p.rendimento_emissioneMese[size_t(MaxZone)] = 0.96f;
+    const auto attese = [&](float generazione, float regolazione, float distribuzione, float emissione,
+                            float generazioneMensile) {
+        p.DatiGenerali.tipo_calcolo_rendimento_generazione = 1;
+        const RendimentiMediStagionali r = RendimentiMedi(p);
+        EXPECT_NEAR(r.generazione, generazione, 1e-4);
+        EXPECT_NEAR(r.regolazione, regolazione, 1e-4);
+        EXPECT_NEAR(r.distribuzione, distribuzione, 1e-4);
+        EXPECT_NEAR(r.emissione, emissione, 1e-4);
+        p.DatiGenerali.tipo_calcolo_rendimento_generazione = 0;
+        EXPECT_NEAR(RendimentiMedi(p).generazione, generazioneMensile, 1e-4);
+    };
+    // One zone and one month at a time: the mean is the value of that pair.
+    for (int z : {1, MaxZone})
+        for (int m : {1, 12}) {
+            SCOPED_TRACE("zone " + std::to_string(z) + " month " + std::to_string(m));
+            p.ZoneTermiche[1].in_uso = QStringLiteral("N");
+            p.ZoneTermiche[size_t(MaxZone)].in_uso = QStringLiteral("N");
+            p.ZoneTermiche[size_t(z)].in_uso = QStringLiteral("S");
+            p.GGme = {};
+            p.GGme[size_t(m)] = 200;
+            attese(valore(m, z) + 0.05f, valore(m, z), valore(m, z) - 0.1f, z == MaxZone ? 0.96f : 0.86f,
+                   m == 12 ? 0.74f : 0.7f);
+        }
+    // All four pairs together: (0.80 + 0.84 + 0.90 + 0.94) / 4 = 0.87 for the regulation.
+    p.ZoneTermiche[1].in_uso = QStringLiteral("S");
+    p.GGme[1] = 200;
+    attese(0.92f, 0.87f, 0.77f, 0.91f, 0.72f);
+    // Heating months without a zone in use: no pair, so zero.
+    p.ZoneTermiche[1].in_uso = QStringLiteral("N");
+    p.ZoneTermiche[size_t(MaxZone)].in_uso = QStringLiteral("N");
+    p.DatiGenerali.tipo_calcolo_rendimento_generazione = 1;
+    const RendimentiMediStagionali senzaZone = RendimentiMedi(p);
+    EXPECT_EQ(senzaZone.generazione, 0);
+    EXPECT_EQ(senzaZone.regolazione, 0);
+    EXPECT_EQ(senzaZone.distribuzione, 0);
+    EXPECT_EQ(senzaZone.emissione, 0);
 }
 
 TEST_F(ProvaRelazioneTecnica, TransmittanceRowsFollowTheStructureAndItsType)
@@ -370,6 +443,9 @@
     tipo(4, "V");
     tipo(6, "S");
     tipo(8, "X");
+    // The first and the last type of the catalogue.
+    tipo(1, "O");
+    tipo(MaxStruttureTipo, "V");
     // Limit and verdict are set by hand, as no calculation runs here: the cells are expected to
     // print what the project holds for slot 2.
     p.VerificaTrasmittanzaStrutture[2] = true;
@@ -394,7 +470,11 @@
         {6, 2003, "OZ", AdiacenzaEsterno, {"S6", "ZNR03", "0,500", "vetrata ", ""}},
         {8, 0, "N ", AdiacenzaEsterno, {"S8", "", "0,500", " verticale", ""}},
         {3, 1000, "E ", AdiacenzaEsterno, {"S3", "", "0,500", "opaca verticale", "250,00"}},
+        // The ends of the catalogue, on the first zone code of the other two groups.
+        {1, 1001, "N ", AdiacenzaEsterno, {"S1", "ZTC01", "0,500", "opaca verticale", "250,00"}},
+        {MaxStruttureTipo, 2001, "N ", AdiacenzaEsterno, {"S200", "ZNR01", "0,500", "vetrata ", ""}},
         // Types outside the catalogue: no kind, mass or type's transmittance.
+        {MaxStruttureTipo + 1, 1, "N ", AdiacenzaEsterno, {"S201", "ZT01", "0,000", " verticale", ""}},
         {250, 1, "N ", AdiacenzaEsterno, {"S250", "ZT01", "0,000", " verticale", ""}},
         {-3, 1, "OZ", AdiacenzaTerreno, {"S-3", "ZT01", "0,300", " orizzontale su terreno", ""}},
         {0, 1, "N ", AdiacenzaEsterno, {"S0", "ZT01", "0,000", " verticale", ""}},
@@ -574,6 +654,35 @@
     RiempiVerificheStrutture(p, griglia);
     EXPECT_EQ(griglia.TextMatrix(1, 7), QStringLiteral("Non richiesta"));
     EXPECT_EQ(CelleVerificaTrasmittanza(p, 2)[7], QStringLiteral("Non richiesta"));
+
+    // The window counts the structures in use and the report goes by slot: with the first and the
+    // last slot filled too, rows 1 to 3 of the grid are slots 1, 2 and MaxStrutture.
+    p.DatiGenerali.DatiClimatici.zona_climatica = QStringLiteral("E");
+    struttura(1, 5).esposizione = QStringLiteral("OZ");
+    struttura(2, 3);
+    struttura(MaxStrutture, 4).esposizione = QStringLiteral("S ");
+    calcola_limiti_trasmittanza(p, ParametriCalcoloDa(impostazioni));
+    CelleGriglia tutte;
+    RiempiVerificheStrutture(p, tutte);
+    ASSERT_EQ(tutte.Rows(), 4);
+    struct Riga {
+        int slot;
+        QStringList celle; // K, U, check
+    };
+    const std::vector<Riga> righe = {
+        {1, {"0,300", "0,300", "SI"}},
+        {2, {"0,382", "0,340", "NO"}},
+        {MaxStrutture, {"2,000", "2,200", "SI"}},
+    };
+    int riga = 0;
+    for (const Riga& r : righe) {
+        ++riga;
+        const QStringList celle = CelleVerificaTrasmittanza(p, r.slot);
+        EXPECT_EQ((QStringList{tutte.TextMatrix(riga, 4), tutte.TextMatrix(riga, 5), tutte.TextMatrix(riga, 7)}),
+                  r.celle)
+            << r.slot;
+        EXPECT_EQ((QStringList{celle[4], celle[5], celle[7]}), r.celle) << r.slot;
+    }
 }
 
 TEST_F(ProvaRelazioneTecnica, CheckTableNumbersTheSlotsAndNotesCorrectedBridges)
@@ -598,6 +707,8 @@
     EXPECT_EQ(r2->celle[7], QStringLiteral("SI*"));
     EXPECT_EQ(r5->celle[6], QStringLiteral("vetrata "));
     EXPECT_EQ(r5->celle[7], QStringLiteral("NO"));
+    // These two rows are the whole table.
+    EXPECT_EQ(colonnaVerifica(0), (QStringList{" 2", " 5"}));
     // The check is the last page, the footnote above the closing note.
     const int ultima = VSPrinter1().NumeroPagine() - 1;
     EXPECT_EQ(r2->pagina, ultima);
@@ -627,7 +738,28 @@
     p.StruttureDisperdenti[5].in_uso = QStringLiteral("N");
     stampa();
     EXPECT_FALSE(RigaCon(QStringLiteral(" 2")));
+    EXPECT_EQ(colonnaVerifica(0), QStringList());
     EXPECT_TRUE(tabellaCon(QStringLiteral("Codice")));
+}
+
+TEST_F(ProvaRelazioneTecnica, CheckTableHoldsTheFirstAndTheLastSlot)
+{
+    // A window of the last type in the first slot and a wall of the first type in the last one.
+    // Limits and verdicts differ, so a row that read another slot's results would show.
+    tipo(1, "O");
+    tipo(MaxStruttureTipo, "V");
+    struttura(1, MaxStruttureTipo);
+    struttura(MaxStrutture, 1);
+    p.TrasmittanzaLimiteStrutture[1] = 2.2f;
+    p.TrasmittanzaLimiteStrutture[size_t(MaxStrutture)] = 0.34f;
+    p.VerificaTrasmittanzaStrutture[1] = true;
+    p.VerificaTrasmittanzaStrutture[size_t(MaxStrutture)] = false;
+    p.DatiGenerali.ambito = 0;
+    stampa(9638);
+    EXPECT_EQ(colonnaVerifica(0), (QStringList{TestoLarghezza(1), TestoLarghezza(MaxStrutture)}));
+    EXPECT_EQ(colonnaVerifica(1), (QStringList{"S200", "S1"}));
+    EXPECT_EQ(colonnaVerifica(5), (QStringList{"2,200", "0,340"}));
+    EXPECT_EQ(colonnaVerifica(7), (QStringList{"SI", "NO"}));
 }
 
 TEST_F(ProvaRelazioneTecnica, DeclarationTakesTheOrdersArticleAndTheDateSetting)
